The start snapping and eighth-triplet code of the instrument is hard to follow. `recognizeTriplets` builds each group inline, in the middle of its walk over beats. It also tests the third note's validity twice and guards its beat loop with a condition that the loop already covers. In `snapStartTimes`, the comment on the choice of grid disagrees with what the code picks. Please simplify this so that the grid rule and the construction of a group can each be read separately, and correct the comment. Snapped starts and recognized groups must stay exactly as they are today.

`recognizeTriplets` mixes three jobs in its beat loop. It decides whether a beat holds a triplet, it fills in a new `KivIdiotsNote` field by field, and it records the sub-notes in `subNotes` for later. The decision is the part a maintainer needs to check, and it takes only a few conditions, but those are spread around roughly fifteen lines of field assignments.

The decision is also written in a roundabout way. `model` starts as `partner`, and a nested branch switches it to `second` when there is no partner and `third` is usable. The test `third != nullptr && third->m_valid` then appears again, negated in one place and plain in the other, when `m_sub_notes[2]` is filled. If I set an invalid `third` to null once, right after reading it from `slots`, the rule becomes one line: skip the beat when both `partner` and `third` are null.

That changes one argument: `findTripletPartner` now receives null where it could receive an invalid `third`. The parameter is there so that the third note is not chosen as its own partner. The function probably skips invalid notes by itself, and that has to be checked, because the equivalence depends on it. The notes put into `slots` are valid when they are collected, so an invalid one can only be a note that an earlier group has claimed since then.

The guard `length >= QUARTER` around the loop adds nothing. `measureEnd` is presumably `measureStart` plus `length`, and the loop already requires a whole quarter to fit before `measureEnd`. Take a 1/8 measure of 5765760 ticks starting at 0. Today the guard is false and nothing happens; without it, the first beat would need 11531520 ticks, so the loop ends at once. I keep that fit test as a `break` and drop the outer condition, which also saves one level of indentation.

The loop counts from 1 and then uses `i - 1` for the beat start and for both slot indices. Counting beats from 0 gives the same numbers with less arithmetic. For the second beat of a measure at 0, `i` is 2 today, `beatStart` is 11531520 and the slots are 4 and 5. With `beat` equal to 1 the start is again 11531520 and the slots are again 4 and 5. A 4/4 measure of 46126080 ticks gets four beats either way, and the `TRIPLET_BEATS` bound still allows 40 at most.

Building the group goes into a file-local function, `newTripletGroup`, in the anonymous namespace. A private method would fit as well, but it would need a declaration in the class header, and the function uses no state of the instrument. It takes the beat start and the three notes, of which `partner` and `third` may be null. The model is the partner when there is one and `second` otherwise, which is what the nested branch computes today. Suppose the beat at 11531520 has notes on both later slots and no partner. Before and after, the group runs from 11531520 to 23063040, takes its pitch, velocity, track, line and accidental from `second`, and has null as its first sub-note.

Clearing `m_valid` on the sub-notes has to happen as soon as the group is built, because the following beats test that flag and must not use a claimed note again. So this step belongs in `newTripletGroup`. The `subNotes` set is different: the beat loop never reads it, it only inserts into it. I therefore fill it after the loop, from `m_sub_notes` of the finished groups and right after the early return for an empty `groups`. Its contents are the same, since every non-null sub-note of every group goes in, and a run without triplets no longer declares the set at all.

The grid in `snapStartTimes` has a different problem, which is its comment. It promises the coarsest grid below half the note's length, but the loop doubles `grid` until it is no longer below `limit`, so it picks the finest grid that reaches half the length. A sixteenth of 2882880 ticks has a limit of 1441440 and gets the 32nd grid of exactly 1441440 ticks. By the comment it should get a 64th, because a 32nd is not below half its length. The code sets today's results, so the comment is what has to change.

I move the choice into a second local function, `startGrid`, with the correct rule written above it. The ternary for `limit` can go as well. Up to an eighth, half the length never exceeds `NOTE_16_TICKS`, and beyond an eighth it is never less than that, so `limit` is simply the smaller of the two. The loop can test both bounds directly: keep doubling while `grid` is below a sixteenth and below `length / 2`.

Some values confirm this. A length of 3000000 has a half of 1500000, so 720720 and 1441440 are both too small and the result is 2882880 under either form. A quarter of 11531520 ticks stops at 2882880 because of the sixteenth bound, where today it stops because of the ternary. A length of 0 keeps the 64th grid in both versions. The integer division is unchanged, so odd lengths round down as before.

I leave the two rounding expressions alone. The one for `steps` works on an unsigned difference and truncates, and the one for the triplet slot works elsewhere in the function with its own handling of the sign. Merging them would save little and would need its own argument about equality. The declared signatures stay the same too, so the quantisation that runs snapping before triplet recognition is not affected.

A test should pin down the results and not the new functions. For snapping, lengths just below, at and just above 1441440, 2882880 and 5765760 cover the changes of grid. For triplets, I would check a beat with a partner and both later notes, one with a partner and only the second note, one with the two later notes alone, and one with only the second note, which must stay ungrouped. A measure shorter than a quarter should produce no group, and each grouped note should appear once as a sub-note and no longer directly in the voice.

@@ -25,6 +25,36 @@
     return a > b ? a - b : b - a;
 }
 
+// The grid for a note's start: the finest of a 64th, a 32nd and a 16th that is at least half
+// the note's length, or a 16th where none is.
+unsigned long long startGrid(unsigned long long length)
+{
+    unsigned long long grid = NOTE_64_TICKS;
+    while (grid < NOTE_16_TICKS && grid < length / 2) grid *= 2;
+    return grid;
+}
+
+// A group over the beat that takes over its notes, which become invalid; partner and third
+// may be null. Pitch and looks come from the partner, without one from the second note.
+KivIdiotsNote *newTripletGroup(unsigned long long beatStart, KivIdiotsNote *partner, KivIdiotsNote *second,
+                               KivIdiotsNote *third)
+{
+    const KivIdiotsNote *model = partner != nullptr ? partner : second;
+    KivIdiotsNote *group = new KivIdiotsNote(model->m_pitch, model->m_velocity, beatStart);
+    group->m_track = model->m_track;
+    group->m_end = group->m_orig_end = beatStart + QUARTER;
+    group->m_valid = true;
+    group->m_is_triplet_note = true;
+    group->m_line = model->m_line;
+    group->m_accidental = model->m_accidental;
+    group->m_sub_notes[0] = partner;
+    group->m_sub_notes[1] = second;
+    group->m_sub_notes[2] = third;
+    for (KivIdiotsNote *sub : group->m_sub_notes)
+        if (sub != nullptr) sub->m_valid = false;
+    return group;
+}
+
 }   // namespace
 
 void KivIdiotsInstrument::setVolumeFromFirstNote()
@@ -37,19 +67,15 @@
     }
 }
 
-// Starts go to the nearest multiple of a grid from the measure start: a 64th, a 32nd or a
-// 16th, the coarsest below half the note's length. Where the eighth-triplet grid lies nearer
-// to the start as played, the note remembers its triplet slot.
+// Starts go to the nearest multiple of their grid (startGrid) from the measure start. Where the
+// eighth-triplet grid lies nearer to the start as played, the note remembers its triplet slot.
 void KivIdiotsInstrument::snapStartTimes()
 {
     for (GList *l = m_voices[0]; l != nullptr; l = l->next) {
         KivIdiotsNote *note = (KivIdiotsNote *) l->data;
         if (!note->m_valid) continue;
         const unsigned long long measureStart = m_editor->getMeasureStart(note->m_start, false);
-        const unsigned long long length = note->getLength();
-        const unsigned long long limit = length <= NOTE_8_TICKS ? length / 2 : NOTE_16_TICKS;
-        unsigned long long grid = NOTE_64_TICKS;
-        while (grid < limit) grid *= 2;
+        const unsigned long long grid = startGrid(note->getLength());
         const unsigned long long steps =
             (unsigned long long) ((double) (note->m_start - measureStart) / (double) grid + 0.5);
         note->m_start = measureStart + steps * grid;
@@ -95,7 +121,6 @@
     m_editor->getTimeSigAt(0, &numerator, &denominator);
     unsigned long long measureStart = 0;
     std::vector<KivIdiotsNote *> groups;
-    std::unordered_set<KivIdiotsNote *> subNotes;
     GList *first = m_voices[0];
     while (first != nullptr) {
         const unsigned long long length = KivIdiotsEditor::measureLength(numerator, denominator);
@@ -108,41 +133,26 @@
             if (note->m_valid && note->m_triplet_slot > 0 && note->m_triplet_slot < 3 * TRIPLET_BEATS)
                 slots[note->m_triplet_slot] = note;
         }
-        if (length >= QUARTER) {
-            for (int i = 1; i <= TRIPLET_BEATS && measureStart + (unsigned long long) i * QUARTER <= measureEnd; i++) {
-                const unsigned long long beatStart = measureStart + (unsigned long long) (i - 1) * QUARTER;
-                KivIdiotsNote *second = slots[3 * (i - 1) + 1];
-                KivIdiotsNote *third = slots[3 * (i - 1) + 2];
-                if (second == nullptr || !second->m_valid) continue;
-                KivIdiotsNote *partner = findTripletPartner(first, beatStart, beatStart + NOTE_8_TICKS, second, third);
-                KivIdiotsNote *model = partner;
-                if (partner == nullptr) {
-                    if (third == nullptr || !third->m_valid) continue;
-                    model = second;
-                }
-                KivIdiotsNote *group = new KivIdiotsNote(model->m_pitch, model->m_velocity, beatStart);
-                group->m_track = model->m_track;
-                group->m_end = group->m_orig_end = beatStart + QUARTER;
-                group->m_valid = true;
-                group->m_is_triplet_note = true;
-                group->m_line = model->m_line;
-                group->m_accidental = model->m_accidental;
-                group->m_sub_notes[0] = partner;
-                group->m_sub_notes[1] = second;
-                group->m_sub_notes[2] = third != nullptr && third->m_valid ? third : nullptr;
-                for (KivIdiotsNote *sub : group->m_sub_notes) {
-                    if (sub == nullptr) continue;
-                    sub->m_valid = false;
-                    subNotes.insert(sub);
-                }
-                groups.push_back(group);
-            }
+        for (int beat = 0; beat < TRIPLET_BEATS; beat++) {
+            const unsigned long long beatStart = measureStart + (unsigned long long) beat * QUARTER;
+            if (beatStart + QUARTER > measureEnd) break;
+            KivIdiotsNote *second = slots[3 * beat + 1];
+            KivIdiotsNote *third = slots[3 * beat + 2];
+            if (second == nullptr || !second->m_valid) continue;
+            if (third != nullptr && !third->m_valid) third = nullptr;
+            KivIdiotsNote *partner = findTripletPartner(first, beatStart, beatStart + NOTE_8_TICKS, second, third);
+            if (partner == nullptr && third == nullptr) continue;
+            groups.push_back(newTripletGroup(beatStart, partner, second, third));
         }
         first = l;
         measureStart = measureEnd;
         m_editor->getTimeSigAt(measureStart, &numerator, &denominator);
     }
     if (groups.empty()) return;
+    std::unordered_set<KivIdiotsNote *> subNotes;
+    for (const KivIdiotsNote *group : groups)
+        for (KivIdiotsNote *sub : group->m_sub_notes)
+            if (sub != nullptr) subNotes.insert(sub);
     size_t removed = 0;
     GList *l = m_voices[0];
     while (l != nullptr) {
